When the system does not tell a thread's stack bounds, or the thread runs on another stack above its own base, the copy of the current stack comes back empty, so the report loses its call stack. Such a thread should still get its innermost frames copied where they are readable.

TakeCurrentStackSnapshot passes CurrentThreadStack().High to TakeStackSnapshot as the top. That bound is documented as 0 when the system does not tell it, and because it is kept in a thread_local const, a 0 stays for the thread's lifetime. A real base can also lie at or below `from`, when code runs on a separately allocated stack at higher addresses. In both cases the range is empty, and TakeStackSnapshot answers an empty range with an empty snapshot. The notify code stores this snapshot in params.Stack and the pipeline scans it, so an empty one leaves no slots to examine.

I choose the top in a small helper. A base above `from` is still used as it is. Otherwise the top is 64 KiB above `from`. TakeStackSnapshot already keeps only the readable pages from `from` on when a range cannot all be read, so a guessed top is safe to hand to it. I don't use the full kStackSnapshotLimit for the guess, because memory past the real base may be readable and unrelated, and stale return addresses in it would add misleading entries. 64 KiB covers the innermost frames and bounds that noise without ruling it out.

Take `from` = 0x7F1000002F48. With base 0, the present call asks for [0x7F1000002F48, 0), which is empty. With the helper the top is 0x7F1000012F48, so up to 65536 bytes are copied, fewer if an unreadable page comes first. With base 0x7F1000005000 the top is that base both before and after, which is 0x20B8 bytes under the default limit.

The caller's `limit` still applies, so a smaller limit shortens the copy and 0 still gives an empty one. The addition is capped at UINTPTR_MAX so that it cannot wrap. Where the kernel's read call is refused, the probe's fallback needs the thread's stack bounds itself, so the copy probably stays empty there when they are unknown. A test can place a thread's stack in the lower part of a mapping, switch to a stack in the upper part, and expect a non-empty snapshot of at most 65536 bytes; an ordinary thread should still stop at its base.

@@ -108,6 +108,23 @@
 
 // ---- stack copies
 
+namespace {
+
+// The most copied of a stack whose base is not known: other readable memory may follow the real
+// base, so only the innermost part is taken.
+constexpr std::uintptr_t kUnknownBaseLimit = std::uintptr_t{64} << 10;
+
+// The top of a copy from `from` up: the stack's base when it lies above `from`. A base of 0 (the
+// system does not tell) or one at or below `from` (the thread runs on another stack) is no use, and
+// a bounded range stands in for it.
+std::uintptr_t StackCopyTop(std::uintptr_t from, std::uintptr_t base) {
+    if (base > from) return base;
+    // Never past the top of the address space.
+    return from + std::min<std::uintptr_t>(kUnknownBaseLimit, UINTPTR_MAX - from);
+}
+
+}  // namespace
+
 TStackSnapshot TakeStackSnapshot(std::uintptr_t from, std::uintptr_t top, std::size_t limit) {
     TStackSnapshot s;
     // An empty range or a zero limit returns the default snapshot, with Start 0 and no bytes.
@@ -141,7 +158,8 @@
     thread_local const std::uintptr_t base = CurrentThreadStack().High;
     // From the slot of the return address into the caller.
     const auto from = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + sizeof(void*);
-    return TakeStackSnapshot(from, base, limit);
+    // Without a usable base, the readable pages of the range are copied.
+    return TakeStackSnapshot(from, StackCopyTop(from, base), limit);
 }
 
 // ---- the scan
